An icon button does not always fit the icon it shows. When a symbol replaces an emoji, the layout keeps the emoji's box. When the text scale changes, an emoji button does not ask for its new size. An icon with more points than the standard side is cut at the edges, and a symbol is squashed when the button is not square. The button should take the size its current icon needs in these cases, and symbols should stay square. Buttons whose icons fit the standard 32 or 28 pixels should keep the size hints they have today.

The size of an `IconButton` comes from `sizeHint()`, and the `Fixed` size policy makes a layout hold the button to exactly that. The policy therefore only works if two conditions hold: the hint has to describe the icon that is shown now, and the layout has to be told when the hint changes. The present code fails each condition in some cases, and the symbol's geometry in the painting makes a related assumption about the button's shape.

The clearest case is `setSymbol`. It clears `m_emoji` and stores `m_points`, then calls only `update()`, which repaints and does not reach the layout. Yet `sizeHint()` depends on `m_emoji`: with an emoji it adds `scaled(m_points) - m_points`, and without one it adds 0. Take a Regular button showing a 14 point emoji while `scaled` turns 14 into 17. Its hint is 35 by 35. After `setSymbol` with 20 points the hint is 32 by 32, but nothing here asks the layout to read it, so the button can stay at 35 until something else triggers a layout pass. With `updateGeometry()` in `setSymbol`, the layout asks again and gets 32.

I considered calling `updateGeometry()` only when an emoji was shown before. That would spare a layout pass when one symbol follows another, as on the pause button of the pomodoro controls. But once the hint also depends on a symbol's own points, that condition would be wrong for a change from a small symbol to an oversized one. An unconditional call is simpler, and its cost is one layout request per icon change, which happens rarely.

The second case is the text scale. `scaled()` follows the desktop's text scale, so an emoji button's hint can change without any setter being called. `ThemeScope` sends widgets an event of the type `changeEvent()` when the theme or the text scale may have changed, and its documentation says that a widget which only asks for values while painting need not listen. The icon button is not such a widget, because a layout can hold on to a hint it read earlier. If `scaled` goes from returning 14 to returning 17, the right side goes from 32 to 35, but the button does not ask the layout to read the new value.

The natural place to react would be an override of `event()`, but that needs a declaration in the class, and I want to leave its interface alone. `ControlState` already filters the button's events, but it serves other controls too and is about hover, press and focus, so text size does not belong there. A small `QObject` local to this file, installed as an event filter and owned by the button, does the job without touching either class. It calls `updateGeometry()` on that event type and passes every event on through `QObject::eventFilter`, so it consumes nothing.

The watcher needs no signals, slots or properties, so it does without `Q_OBJECT` and the build needs no extra moc step for this source file. It is a child of the button and holds a reference to it, so their lifetimes match. It also fires when only the colours change, which costs a layout pass that ends in the same geometry. Remembering the last scale would avoid that pass, but it would add state that has to be kept right, and theme changes are rare enough that I prefer the plain version.

The third case is an icon larger than the standard side. `sizeHint()` starts from 32 or 28 and never compares that with `m_points`. A Small button given a symbol of 36 points has a hint of 28 by 28. The painting then computes an inset of (28 - 36) / 2.0, which is -4, so the symbol's square reaches 4 pixels past the button on every side and is cut there. Taking the larger of the standard side and `m_points` gives 36 by 36, and the symbol fits exactly.

The alternative is to shrink the symbol into the box, but `setSymbol` promises a symbol `points` high, and quietly drawing a smaller one would break that promise. Growing the button also matches what already happens for emoji, whose box grows with the text. The growth is still added after the maximum is taken. For an emoji of 40 points that `scaled` turns into 50 on a Regular button, the present side is 32 + 10 = 42, while the new one is 40 + 10 = 50, which is the size of the drawn emoji.

For icons that fit, the maximum picks the standard side, so the hints do not move. A 20 point symbol still gives 32 or 28, and a 14 point emoji still gives 32 plus its growth. The calls I know of use the default sizes or 13 points for the start button in a task row, so none of them gets a different hint. The standard sides move into a small helper that takes `IconButtonSize`, which keeps the two numbers together in one place.

The fourth case is the shape of the button. The painting derives `inset` from `width()` alone and applies it to all four sides of `box`. That is correct only for a square. If a caller fixes a button at 40 by 28 with a 20 point symbol, the inset is 10, and the area left is 20 wide but only 8 high, so the symbol is squashed. Centring a square of side `m_points` on the middle of `box` gives 20 by 20, starting 10 from the left and 4 from the top. On a 32 by 32 button it starts at 6 and 6, as it does now.

Some limits remain, and I accept them. A button that is placed by hand, without a layout, does not move or resize, because `updateGeometry()` only informs a layout; its owner has to read the hint. A button forced to be smaller than its icon still cuts it, since that is the owner's explicit choice. A text scale below 1 makes the growth negative and the emoji's box smaller, exactly as it does now.

A test can put a button into a layout, show an emoji at a text scale where `scaled` changes its points, replace it with a symbol, and check that the button's size equals its new hint once layout requests are processed. Sending the `ThemeScope` event after a change of scale should do the same for an emoji button. For the hint alone, I would check 36 for a Small button with a 36 point symbol and 28 with a 20 point one. Rendering a symbol on a 40 by 28 button and measuring the painted bounds against those of a square button pins the shape.

@@ -6,10 +6,55 @@
 #include <ui/Symbols.h>
 #include <ui/ThemeScope.h>
 
+#include <algorithm>
+
 namespace flitmark {
 
+namespace {
+
+/// The side of a button whose icon needs no more room than usual, in logical pixels.
+int baseSide(IconButtonSize size)
+{
+    return size == IconButtonSize::Regular ? 32 : 28;
+}
+
+/// The square of side `side` in the middle of `box`, whatever the shape of `box`.
+QRectF centredSquare(const QRectF& box, double side)
+{
+    const QPointF middle = box.center();
+    return {middle.x() - side / 2, middle.y() - side / 2, side, side};
+}
+
+/// Has the layout ask a button for its size again when the text scale may have changed. The button owns it. It only
+/// listens: every event goes on to the button.
+class ScaleWatcher final : public QObject
+{
+public:
+    explicit ScaleWatcher(QWidget& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        m_button.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ScaleWatcher)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ThemeScope::changeEvent()) {
+            m_button.updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_button;
+};
+
+} // namespace
+
 // The control state is built on the button itself; its level and focus drive the painting. The
-// fixed size policy makes layouts keep sizeHint exactly.
+// fixed size policy makes layouts keep sizeHint exactly, so they must hear when it changes: the
+// setters tell them of a new icon, the watcher of a new text scale.
 IconButton::IconButton(const QString& name, IconButtonSize size, QWidget* parent)
     : QPushButton(parent)
     , m_state(*new ControlState(*this))
@@ -17,6 +62,8 @@
 {
     setName(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Deleted with the button, its parent.
+    new ScaleWatcher(*this);
 }
 
 void IconButton::setName(const QString& name)
@@ -31,6 +78,8 @@
     // Clearing the emoji sends paintEvent down the symbol branch.
     m_emoji.clear();
     m_points = points;
+    // The box of the icon shown before may have had another size, an emoji's above all.
+    updateGeometry();
     update();
 }
 
@@ -57,13 +106,15 @@
     update();
 }
 
-// An emoji grows with the text size and its box grows with it. For example, if scaled turns 14
-// into 17, growth is 3 and a Regular button is 35 by 35. A symbol keeps the base side.
+// The base side, or the icon's points where these are more, so that no icon is cut. An emoji also
+// grows with the text size and its box grows with it. For example, if scaled turns 14 into 17,
+// growth is 3 and a Regular button is 35 by 35. A symbol does not grow: on a Small button, 20
+// points give 28 by 28 and 36 points give 36 by 36.
 QSize IconButton::sizeHint() const
 {
     // An emoji is a text and grows with texts; its box grows by as much.
     const int growth = m_emoji.isEmpty() ? 0 : scaled(m_points) - m_points;
-    const int side = (m_size == IconButtonSize::Regular ? 32 : 28) + growth;
+    const int side = std::max(baseSide(m_size), m_points) + growth;
     return {side, side};
 }
 
@@ -100,10 +151,10 @@
     }
     painting::fillRounded(painter, box, painting::controlRadius, painting::stateLayer(theme, m_state.level()));
     if (m_emoji.isEmpty()) {
-        // The symbol fills a centred square `m_points` wide. For example, width 32 and 20 points
-        // give an inset of 6 and a 20 by 20 box.
-        const double inset = (width() - m_points) / 2.0;
-        Symbols::draw(painter, m_symbol, box.adjusted(inset, inset, -inset, -inset), ink(theme));
+        // The symbol fills a centred square `m_points` wide, also on a button that is not square.
+        // For example, 20 points on a button of 40 by 28 leave 10 at the sides and 4 above and
+        // below.
+        Symbols::draw(painter, m_symbol, centredSquare(box, m_points), ink(theme));
     } else {
         painting::drawIconText(painter, box, m_emoji, m_points, theme.text);
     }
